The Set Departure dialog shows the chosen date only as digits, such as 2026-07-12, so a wrong month or day is easy to accept by mistake. While the fields change, the dialog should read the departure back in words, with weekday, day, month and 24-hour time. It should also say how many calendar days the date lies before or after the one the dialog opened with, and say nothing about days when the date is the same. Hovering should tell which date the count starts from. Screen reader users should get the same words from both fields.

The dialog formats its date as yyyy-MM-dd and its time as HH:mm. The date format is deliberate: it is fixed-width, and each part is typed in full before the next one follows. Its weakness is that it shows digits alone. Nothing beside the fields tells the operator which weekday was picked or how far the date has moved since the dialog opened.

Suppose the dialog opens with 2026-06-12 and 09:30, and the operator types 07 for the month instead of 06. Today the field reads 2026-07-12, which looks as plausible as the right date, and OK accepts it. The main window takes the departure straight from typed(), so the slip goes into the trip. The schedule does refuse a later leg that departs before the previous arrival, but a date a month too late is not that case.

Changing the display format to include a weekday would be the smallest step, but I don't want it. The date field relies on the parts following each other with a plain separator, and the event filter installed on m_date probably depends on that too. A separate label leaves the typing exactly as it is and has room for the day count as well. I put it directly under the two fields and above the buttons, where the eye passes before OK.

The wording follows the trip's own times, which read like "Fri 12 Jun 09:30 EDT". I use the default locale for the day and month names, as those times do. I leave out the clock abbreviation because the dialog receives a caption, a date and a time, but no zone. The year is left out as well, since the field above already shows it, and a wrong year gives a conspicuous day count.

The count is in calendar days, taken with daysTo between the opening date and the current one. I considered giving hours as well, but the elapsed hours between two local times depend on the airport's clock and its summer time, which this dialog does not know. A count of dates is always right. It is omitted when it is zero, so changing only the time does not produce a remark about days, and it uses "day" for one and "days" for more.

With the opening date 2026-06-12 and English names, the label starts as "Fri 12 Jun 09:30". Typing the wrong month turns it into "Sun 12 Jul 09:30 (30 days later)", which is hard to miss when the leg should leave on that Friday. Going back one day from the opening date gives "Thu 11 Jun 09:30 (1 day earlier)". At present none of these three cases shows anything beyond the digits.

I take the opening date from m_date->date() and not from shown.date. If a caller ever passes an invalid date, or one outside the range of the widget, the field holds something else, and the count should start from what the operator actually saw. The label's tooltip names that date with its year, because "later" on its own does not say later than what.

The label must follow both fields, so dateChanged and timeChanged both run the same refresh, and I call it once at the end of construction so that the label is filled before the first change. While a part is half typed, the widget probably emits no signal until the text is a valid date, so the label keeps the last valid value, which is also what typed() returns. A screen reader does not normally announce a label that changes by itself, so the refresh also sets the same text as the accessible description of both fields. Their accessible names stay as they are. The label takes no focus, so the tab order is not affected, and m_date still gets the initial focus. A longer text may widen the dialog a little, which I accept.

A test should construct the dialog with 2026-06-12 and 09:30, look up the label by its object name, and check the text at the start, after a move of one day in each direction, and after a move to 2026-07-12. It should also change only the time and check that the new time appears without a day count, and that both fields carry the label's text as their description. Because the names come from the default locale, the test has to set that locale first or build its expectation from QLocale. Finally it should confirm that typed() still returns the values of the two fields.

@@ -5,9 +5,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a date lies from the one the dialog opened with: "1 day later", "30 days
+// earlier", or "" on the same date. Calendar days only: elapsed hours depend on the
+// airport's clock, which this dialog does not know.
+QString shiftText(const QDate& opened, const QDate& date)
+{
+    const qint64 days = opened.daysTo(date);
+    if (days == 0)
+        return QString();
+    const qint64 count = qAbs(days);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(count),
+             count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+// The departure in the words the trip's times use, and its shift if it has one:
+// "Fri 12 Jun 09:30", "Sun 12 Jul 09:30 (30 days later)".
+QString readBackText(const Schedule::TypedTime& typed, const QDate& opened)
+{
+    const QString text = QStringLiteral("%1 %2").arg(
+        QLocale().toString(typed.date, QStringLiteral("ddd d MMM")),
+        typed.time.toString(QStringLiteral("HH:mm")));
+    const QString shift = shiftText(opened, typed.date);
+    return shift.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shift);
+}
+
+} // namespace
 
 FrmDeparture::FrmDeparture(const QString& caption, const Schedule::TypedTime& shown,
                            QWidget* parent)
@@ -24,6 +55,13 @@
     // typed in full and the next one follows.
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->installEventFilter(this);
+    // A slip in digits alone is easy to miss, so the departure is read back in words.
+    // The count starts from what the field shows, whatever it was given.
+    const QDate opened = m_date->date();
+    auto* readBack = new QLabel;
+    readBack->setObjectName(QStringLiteral("LblReadBack"));
+    readBack->setToolTip(QStringLiteral("Days are counted from %1")
+                             .arg(QLocale().toString(opened, QStringLiteral("ddd d MMM yyyy"))));
     m_time = new QTimeEdit(shown.time);
     m_time->setObjectName(QStringLiteral("TxtTime"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm")); // the 24-hour clock the times show
@@ -52,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(leg);
     layout->addLayout(fields);
+    layout->addWidget(readBack);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_answer = Answer::Set;
@@ -62,6 +101,16 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, readBack, opened] {
+        const QString text = readBackText(typed(), opened);
+        readBack->setText(text);
+        // A label that changes is not announced; the fields carry its words as well.
+        m_date->setAccessibleDescription(text);
+        m_time->setAccessibleDescription(text);
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, refresh);
+    refresh();
     m_date->setFocus();
 }
 
